The layout test for the number grid's screens opens level select, the style picker, the win popup and how to play, then runs the house rules over the buttons that are active. Nothing confirms that the popup came up. If one of those calls stopped opening its popup, the rules would look at the game's own buttons again and the test would still pass under the popup's name. The test should fail when a popup brings no button of its own, or when the game itself shows no button, and the failure should say which happened.

The test walks a list of views, each with a name and a function that opens it. For every view it opens the scene, calls the function, runs 60 frames and expects ButtonsKeepTheHouseRules to succeed. That helper goes over the buttons that are active at that moment and reports the ones that break a rule. It has no idea which screen it is meant to be looking at, so it cannot tell a popup with good buttons from a popup that never appeared.

Suppose OnStoreClicked stops opening the picker, and the game shows seven buttons. Under the present lines the "style picker" view checks those seven game buttons, they keep the rules, and the view passes without the picker being measured. With the new check, the test remembers the seven buttons before the call, finds no other button after the 60 frames, and fails with "the popup did not open: no button beyond the game's own 7". If the picker does open and adds two buttons, the first button that is not among the seven makes the new check succeed, and the house rules still judge all nine.

I compare the buttons themselves rather than their number. A popup might hide some of the game's buttons while it is up, and then the count could stay level or fall although the popup opened correctly. Looking for one active button that was not there before gives the right answer in that case too. It also puts the question in the same terms as the house rules: what matters here is whether the popup gave them something to measure.

The other obvious way is to ask each popup directly, through the controller's win, tutorial, store and levelselect members. CN_UIController.h only forward-declares CN_LevelSelectUI, so level select would probably need another header, and each view would need its own expression for being open. CN_WinPopup has an isShowing flag, while the tutorial and the picker declare none. One check that treats the four popups alike is shorter, and a fifth popup can use it by adding one line to the list.

The game view needs different treatment, because its function does nothing and no new button should be expected. Today the loop recognises it by comparing the name with "game" in order to run the grid check. I give each view a popup flag instead, and let that flag choose between the new check and the grid check. The grid check itself keeps its content, and the name goes back to being only a label in the trace. The views become a small local struct, since a pair has no room for a third member.

The snapshot has to be taken after Open and before the view's function runs. Open already steps three frames, so the scene is built and its components have started by then. FindObjectsOfType leaves out inactive objects by default, which means a popup that exists but is hidden does not land in the snapshot. The saved pointers are only compared and never dereferenced, so a button destroyed while a popup opens does no harm. An empty snapshot would be the same kind of hollow pass for the game view, so I also expect the game to show at least one button in every round.

What the test should pin down is therefore that each of the four popups contributes at least one active button, at both screen shapes, before its pass means anything. I do not fix the number of buttons per popup, because that would tie a layout test to the content of each screen. The check also relies on each popup having a real Button component. That is probably so, since the win popup offers next and double coins and the others need a way to close, but it is the one assumption to confirm when the test is run.

@@ -1,10 +1,13 @@
 // The house rules for controls on every screen of the game, at a 9:16 phone and a taller one: each
 // button at least 120 x 120 canvas units, 60 clear of the edges, out of the banner's strip; and the
-// largest grid stays clear of both button bars.
+// largest grid stays clear of both button bars. Each popup must bring buttons of its own, so that a
+// popup that does not open cannot pass on the strength of the game's buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/games/numberconnect/CN_SceneFixture.h"
 #include "tests/support/button_rules.h"
@@ -14,28 +17,46 @@
 
 using Velmora::Testing::ButtonsKeepTheHouseRules;
 
+// Whether a popup came up: some button is active now that is not among `own`, the buttons the game
+// showed before. The house rules look at whatever is active, so they cannot tell by themselves.
+::testing::AssertionResult PopupBroughtButtons(const std::vector<Button*>& own) {
+    for (Button* b : FindObjectsOfType<Button>())
+        if (std::find(own.begin(), own.end(), b) == own.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the popup did not open: no button beyond the game's own " << own.size();
+}
+
 TEST_F(CN_Scene, EveryScreensButtonsKeepTheHouseRulesAndTheGridClearsTheBars) {
     struct Shape {
         int w, h;
     };
     const Shape shapes[] = {{1080, 1920}, {390, 844}};
-    const std::pair<const char*, std::function<void(CN_UIController*)>> views[] = {
-        {"game", [](CN_UIController*) {}},
-        {"level select", [](CN_UIController* u) { u->OnOpenLevelUI(); }},
-        {"style picker", [](CN_UIController* u) { u->OnStoreClicked(); }},
-        {"win", [](CN_UIController* u) { u->OnShowWinUI(); }},
-        {"how to play", [](CN_UIController* u) { u->OnHelpClicked(); }},
+    struct View {
+        const char* name;
+        bool popup;  // opens over the game, with buttons of its own
+        std::function<void(CN_UIController*)> open;
+    };
+    const View views[] = {
+        {"game", false, [](CN_UIController*) {}},
+        {"level select", true, [](CN_UIController* u) { u->OnOpenLevelUI(); }},
+        {"style picker", true, [](CN_UIController* u) { u->OnStoreClicked(); }},
+        {"win", true, [](CN_UIController* u) { u->OnShowWinUI(); }},
+        {"how to play", true, [](CN_UIController* u) { u->OnHelpClicked(); }},
     };
     for (const Shape& s : shapes)
-        for (const auto& [name, open] : views) {
+        for (const auto& [name, popup, open] : views) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(s.w) + "x" + std::to_string(s.h));
             Screen::width = s.w;
             Screen::height = s.h;
             Open(kLevelCount);  // the largest grid, 10 x 12
+            const std::vector<Button*> own = FindObjectsOfType<Button>();
+            EXPECT_FALSE(own.empty()) << "the game shows no button";
             open(ui);
             Frames(60);
             EXPECT_TRUE(ButtonsKeepTheHouseRules());
-            if (std::string(name) == "game") {
+            if (popup) {
+                EXPECT_TRUE(PopupBroughtButtons(own));
+            } else {
                 // Every cell lies between the lowest top button and the highest bottom button.
                 float barTop = -1e9f, barBottom = 1e9f;
                 for (UIImage* b : {ui->homeBtn, ui->levelBtn, ui->helpBtn, ui->storeBtn})
